A tool request is refused when any of its strings escapes half of a surrogate pair, such as a search query cut inside an emoji, even if the tool is permitted. Such requests should be decided by their tool name, because ordinary JSON writers produce these escapes.

`toolName` passes the raw request to `nlohmann::json::sax_parse`. The JSON grammar accepts any four hex digits after `\u`, and JavaScript's `JSON.stringify` writes an unpaired surrogate as such an escape. nlohmann's lexer is stricter: a high surrogate without its low half, or a low one by itself, is a parse error for the whole text. For `{"tool_name":"ToolSearch","tool_input":{"query":"\ud83d"}}`, `parsed` is therefore false, and the caller probably ends up with no tool name and a denial. That contradicts the documented contract of `toolDecision`, which is that only the top-level `tool_name` is read.

The SAX handler cannot repair this, because the lexer fails before it delivers the string and parsing does not resume after an error. I prefer to give the parser a copy in which each `\uD…` escape becomes `\uE…`. Code points from E000 to EFFF need no partner, so the query above reaches the lexer as `\ue83d` and `sax_parse` returns true. Finding only the unpaired halves would need pairing logic and gain nothing, since the other strings are not used for the decision. A proper pair such as `\ud83d\ude00` becomes `\ue83d\uee00` and still parses.

The substitution must not alter which tool is named. The key `tool_name` and the permitted names are pure ASCII, while both the old and the new escape denote non-ASCII characters, so no other name can turn into a permitted one. Malformed input also stays malformed, because one hex digit replaces another: `\ud8zz` becomes `\ue8zz` and is still refused. The scan has to step over two characters per backslash, so that an escaped backslash followed by the plain text `ud83d` is left alone. The cost is one linear copy of the request.

Tests should pin an allow for `ToolSearch` with a lone high half and with a lone low half in the query. They should also pin a denial when the lone half is inside the tool name itself, and a denial for `\ud8zz`.

@@ -95,6 +95,22 @@
     bool m_failed = false;
 };
 
+// JSON text may escape half of a surrogate pair, as in a query cut inside an
+// emoji, but nlohmann's reader refuses the whole text for it. Every escape from
+// D000 to DFFF becomes one from E000 to EFFF, which needs no partner. The key
+// and the tool names looked for are ASCII, so none is gained or lost, and a
+// malformed escape stays malformed.
+std::string withoutSurrogateEscapes(std::string_view request)
+{
+    std::string text(request);
+    // An escape is at least two characters, so "\\" never starts another one.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        if (at + 2 < text.size() && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D'))
+            text[at + 2] = 'e';
+    }
+    return text;
+}
+
 // The request must be exactly one JSON object, with nothing around it but JSON
 // white space.
 std::string toolName(std::string_view request)
@@ -104,7 +120,8 @@
     ToolNameReader reader;
     bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(request.begin(), request.end(), &reader);
+        const std::string text = withoutSurrogateEscapes(request);
+        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const nlohmann::json::exception&) {
         parsed = false;
     }
